The concurrency tests pull a card out only when it is the sole card in use. No test says what becomes of a card waiting in the other reader when the card being read is pulled out, or of a waiting card that is pulled out before its turn. Please cover both at a counter with two readers: the waiting card must be read without being put in again, and a card that left before its turn must not be read, shown, logged or sent to the link. The existing pulled-out test should also show that its read ended as cancelled.

`ReadSession` reads one card at a time and keeps the cards that arrive during a read in a queue. Pulling out a card can therefore change two things: the read under way and the queue behind it. The existing pulled-out test touches only the first. In each pass of its loop it puts one card in, waits for one of the two wait states and removes that card, so nothing is ever queued.

That leaves two mistakes that the present checks would not catch. If cancelling a read did not start the next one, the second card would sit in its reader unread until someone put it in again. If the removal of a waiting card did not take it out of the queue, the session would later try to read an empty reader, and the clerk might get an error for a card that is no longer there. Both situations are ordinary at a counter with two readers.

The fixture also cannot describe what happened precisely enough. `CountReads` listens to `readEnded` but keeps the reader's name only when the state is `ReadState::Done`. A read that ended as `Cancelled`, a read that ended as `Failed` and a read that never started all look the same: `done` is unchanged.

The pulled-out test does not call `CountReads` at all. It concludes that the read was cancelled from side effects: no log line with "failed", no open box, no photograph, and `card-removed` as the last message on the link. Those checks are worth keeping, but none of them looks at the state in which the read ended, although the session reports it directly.

I therefore extend `CountReads` instead of adding a second recorder. It also connects to `readStarted` and fills `started`, and its `readEnded` handler fills `cancelled` beside `done`. All three hold reader names in the order of the events, and `done` keeps its meaning, so a test that already waits on its size is unaffected. I do not need a list of failed reads: once the reads are over, a reader that is in `started` but in neither of the other two lists belongs to a read that failed.

For the existing test, take its first case, where the card leaves while the state is `Waiting`. Today the test records no reads at all, and even with the present `CountReads` the result would be an empty `done`, which a failed read would give as well. With the new lists, `started` and `cancelled` each hold one entry, the same reader, and `done` is empty. The second case, where the card leaves while the state is `WaitingForPhoto`, gives the same lists. Since the loop runs both cases in one window, `started` and `cancelled` have to be cleared at the start of each pass, next to the log view and the link messages. `done` needs no clearing, because it must stay empty throughout.

Both new tests need the same starting point: the first card is being read and the second is known to the session but not yet read. I put that into one helper, `PutInWhileReading`. It inserts the first card, waits for `readStarted`, inserts the second card, and waits until `HoldsCard` is true for the second reader. Inserting both cards at once would be shorter, but the order in which the session notices them would then be open, and each test would have to work out which card came first.

The helper finally checks that `started` still names only the first reader and that a read is in progress. Without this check, a slow machine could finish the first read before the second card is noticed, and the test would go on without the overlap it is about. With it, the test stops at the setup and prints the window's log.

The waits decide how much time there is for the overlap. The existing test uses 700 ms for each wait, which is enough for one removal. Here an insertion and then a removal have to be noticed during one read, and the comment on `RemovalCheckMs` says that the monitor may take up to half a second to see a card leave. I use 2000 ms for each wait, so the first read lasts at least four seconds. That makes the two tests slower, but I prefer this to depending on how quickly the service polls.

In the first new test the card being read is pulled out. I expect `started` to name the first reader and then the second, `cancelled` to name the first, and `done` to name the second. The window must then show the second person's number and hold a photograph, with no box open and no "failed" line in the log. I do not check whether the first person's data was shown for a moment. That depends on whether the removal is noticed before or after the wait before the data, and the existing test already covers each of those waits separately.

In the second new test the waiting card is pulled out. The test waits until the session no longer holds that card and asserts that `done` is still empty, which proves that the card left before its turn. When the first read has ended, `started` and `done` must each name only the first reader, and `cancelled` must be empty. That last point matters: a waiting card has no read to cancel, so a cancelled read in the second reader would mean that one had been started for a card that was gone.

The second test also checks what reaches the outside. The link must receive one `card` message, from the first reader, and the data log must contain the first person's number and not the second's. Both arrive asynchronously, so I wait for the `photo` message and for the log line first. After that I let the event loop run for another second before checking that nothing more has happened. A wrongly queued read would begin soon after the first one ends, so it would appear in `started` within that second even if it never finished.

I considered driving this from the link with a hand-made message, or checking the order of every link message around the removal. Neither is needed for the question of which cards are read, and the second would tie these tests to the order in which the link reports another reader's events. Counting the `card` messages and checking their reader is enough to show that the absent card was not handed on.

The reader names come from the session as `std::string`, while the fixture's constants are `QString`. A small static function, `Names`, converts a list of them, so an expectation compares whole lists and a failure prints both. This also checks order and count in one line. The comment at the top of the file lists the situations covered, so it has to mention the second reader too.

No program code needs to change. The session's own description says that a cancelled read ends with `readEnded(Cancelled)` and that cards arriving during a read are queued, so both tests should pass with the program as it is. What still has to be checked by running them is that a wait of 2000 ms is taken from the settings file as written; if it were cut down, the assertions on the overlap would probably be the first to show it.

@@ -1,6 +1,7 @@
 // What happens at once, in the real window on the private smart-card stack: another counter's lock on
 // the shared log while cards are read, the refusal box open while a card goes into the other reader,
-// a card pulled out during the waits, and velunar-read reading the same card as the window.
+// a card pulled out during the waits, a card pulled out of one reader while the other reader's card waits
+// or is read, and velunar-read reading the same card as the window.
 #include <MainWindowFixture.h>
 
 #include <LinkClient.h>
@@ -55,12 +56,36 @@
             << "\r\n[API]\r\nENABLED=1\r\nALLOW=" << Site.toStdString() << "\r\n";
     }
 
+    // Keeps the reader of each read that starts, is cancelled or is done, in the order it happens. A read
+    // that failed is in `started` only.
     void CountReads() {
+        QObject::connect(form->Session.get(), &ReadSession::readStarted,
+                         [this](const ReadDescription& read) { started.push_back(read.Reader); });
         QObject::connect(form->Session.get(), &ReadSession::readEnded,
                          [this](const ReadDescription& read, ReadState state) {
                              if (state == ReadState::Done)
                                  done.push_back(read.Reader);
+                             else if (state == ReadState::Cancelled)
+                                 cancelled.push_back(read.Reader);
                          });
+    }
+
+    // Reader names as the session gives them, to compare with the lists of reads.
+    static std::vector<std::string> Names(const QStringList& readers) {
+        std::vector<std::string> names;
+        for (const QString& reader : readers)
+            names.push_back(reader.toStdString());
+        return names;
+    }
+
+    // Puts `reading` into the first reader and, once its read has started, `waiting` into the second. True
+    // when the session knows of the second card while the first is still being read.
+    bool PutInWhileReading(VirtualCard& reading, VirtualCard& waiting) {
+        if (!reading.Insert() || !WaitUntil([&] { return started.size() == 1; }, 8s))
+            return false;
+        if (!waiting.Insert() || !WaitUntil([&] { return form->Session->HoldsCard(Reader1.toStdString()); }, 8s))
+            return false;
+        return started == Names({Reader0}) && form->ReadInProgress();
     }
 
     QMessageBox* OpenBox() const { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -68,7 +93,7 @@
 
     QTemporaryDir data;
     PcscdProcess pcscd;
-    std::vector<std::string> done;
+    std::vector<std::string> started, cancelled, done; // filled after CountReads
 };
 
 } // namespace
@@ -143,6 +168,7 @@
 TEST_F(ConcurrencyTest, ACardPulledOutDuringTheWaitsLeavesNoErrorBehind) {
     WriteSettings(700, 700);
     OpenWindow();
+    CountReads();
     LinkClient page(Site);
     ASSERT_TRUE(page.OpenAndWait(Port));
     struct Case {
@@ -155,6 +181,8 @@
         SCOPED_TRACE(c.wait);
         Find<QPlainTextEdit>("logView")->clear();
         page.messages.clear();
+        started.clear();
+        cancelled.clear();
         const CardPerson person = Person(c.dataShown ? "310010099991" : "310010099982");
         VirtualCard card(CardKind::ThaiT0, BuildCardImage(person));
         ASSERT_TRUE(card.Insert());
@@ -172,7 +200,62 @@
         ASSERT_FALSE(page.Types().empty());
         EXPECT_EQ(page.Types().back(), QStringLiteral("card-removed"));
         EXPECT_EQ(page.Count(QStringLiteral("error")), 0);
-    }
+        EXPECT_EQ(cancelled.size(), 1u) << "the read ended as cancelled";
+        EXPECT_EQ(started, cancelled) << "no other read was started";
+        EXPECT_TRUE(done.empty());
+    }
+}
+
+// The card being read is pulled out while the other reader's card waits its turn: the first read is
+// cancelled, and the waiting card is read to its end without being put in again.
+TEST_F(ConcurrencyTest, TheWaitingCardIsReadAfterTheCardBeingReadIsPulledOut) {
+    WriteSettings(2000, 2000);
+    OpenWindow();
+    CountReads();
+    const CardPerson first = Person("310010012345"), second = Person("310010054321");
+    VirtualCard card0(CardKind::ThaiT0, BuildCardImage(first), VpcdFirstPort);
+    VirtualCard card1(CardKind::ThaiT0, BuildCardImage(second), VpcdFirstPort + 1);
+    ASSERT_TRUE(PutInWhileReading(card0, card1)) << Log().join('\n').toStdString();
+
+    card0.Remove();
+    ASSERT_TRUE(WaitUntil([&] { return done.size() == 1; }, 15s)) << Log().join('\n').toStdString();
+    EXPECT_EQ(started, Names({Reader0, Reader1}));
+    EXPECT_EQ(cancelled, Names({Reader0}));
+    EXPECT_EQ(done, Names({Reader1}));
+    EXPECT_EQ(form->CardData().CID, second.cid);
+    EXPECT_FALSE(form->PhotoJpeg().empty());
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(Log().filter(QStringLiteral("failed")).isEmpty()) << Log().join('\n').toStdString();
+}
+
+// The waiting card is pulled out before its turn: the read under way runs to its end, and no read is
+// started for the card that has gone. The window, the data log and the link have the first card only.
+TEST_F(ConcurrencyTest, ACardPulledOutBeforeItsTurnIsNotRead) {
+    WriteSettings(2000, 2000);
+    OpenWindow();
+    CountReads();
+    LinkClient page(Site);
+    ASSERT_TRUE(page.OpenAndWait(Port));
+    ASSERT_TRUE(page.WaitForType(QStringLiteral("hello")));
+    const CardPerson first = Person("310010012345"), second = Person("310010054321");
+    VirtualCard card0(CardKind::ThaiT0, BuildCardImage(first), VpcdFirstPort);
+    VirtualCard card1(CardKind::ThaiT0, BuildCardImage(second), VpcdFirstPort + 1);
+    ASSERT_TRUE(PutInWhileReading(card0, card1)) << Log().join('\n').toStdString();
+
+    card1.Remove();
+    ASSERT_TRUE(WaitUntil([&] { return !form->Session->HoldsCard(Reader1.toStdString()); }, 8s));
+    ASSERT_TRUE(done.empty()) << "the card left before its turn";
+    ASSERT_TRUE(page.WaitForType(QStringLiteral("photo"), 15s)) << Log().join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(LogFile()).contains(QByteArray::fromStdString(first.cid)); }));
+    RunFor(1s); // a read of the other reader would have started by then
+    EXPECT_EQ(started, Names({Reader0}));
+    EXPECT_EQ(done, Names({Reader0}));
+    EXPECT_TRUE(cancelled.empty()) << "a card that waits has no read to cancel";
+    EXPECT_EQ(page.Count(QStringLiteral("card")), 1);
+    EXPECT_EQ(page.First(QStringLiteral("card")).value(QStringLiteral("reader")).toString(), Reader0);
+    EXPECT_EQ(form->CardData().CID, first.cid);
+    EXPECT_FALSE(ReadBytes(LogFile()).contains(QByteArray::fromStdString(second.cid)));
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 // velunar-read and the window read one card at the same moment, several times: each command of one
